When a hostile exchange leaves a descriptor open, the clean-up check that follows it fails with two counts and the words "descriptors leaked". The peers run as threads of the same process, so the counts do not tell whether the worker or the test's own peer kept something, nor whether it is a socket at all. The failure should say which descriptors are open that were not open before the test, what each refers to and, for IPv4 sockets, the ports involved. It should stay readable when a flood leaves hundreds behind. What passes and fails must not change.

The check in expectCleanAndNextExchangeAnswered compares openDescriptors() with descriptorsBefore, which SetUp takes at its end. That is enough to detect a leak, but the failure text says only that the two integers differ and "descriptors leaked". Suppose the worker forgets to close the connection it accepted, six descriptors were open before and seven are open now. The message then gives 7, 6 and the two words, and whoever reads it has to rerun the test under a tracer to learn more.

The count is especially poor here because the hostile peers are PeerThread objects, threads of this very process in another network namespace. Their sockets sit in the same descriptor table as the worker's. A forgotten close in a peer's body therefore produces exactly the same failure as a leak in the worker, and so would a pipe or a file left open by something else. The first question after such a failure is whose descriptor it is, and the message should help to answer it.

The kernel already has the information: each entry of /proc/self/fd is a link whose target is a path, a pipe or a socket with its inode number. I take that listing in SetUp, take it again when the check fails, and print what is only in the second. Comparing number and target together matters, because a number can be closed and reused. A new socket under an old number has another inode, so it still shows up as new.

A socket's inode number alone says little to a reader, so I add the ports from getsockname and getpeername. In the example, the extra line would read something like "5 -> socket:[48213] local port 9999, peer port 40112". An accepted connection has 9999 as its local port, while a peer's own end of a live connection has 9999 as its peer port. A listener shows a local port and no peer. This is a strong hint and not proof: a connection that has been reset may no longer have a peer name, and a UDP socket bound to 9999 on the box's side looks like a listener. For anything that is not an IPv4 socket the ports are simply left out.

Reading the directory opens a descriptor of its own, which would appear in every listing and could look like a leak if it landed on a different number the second time. So I collect the numbers first, let the directory iterator go, and only then resolve the links. The iterator's own number no longer resolves by then and is skipped. The same rule covers a descriptor that another thread closes in between.

I keep the count comparison as the verdict and do not compare the two listings with each other instead. An equality check on listings would be stricter: it would also fail when one descriptor had been replaced by another, which the count accepts today. This change is about what a failure says, so the listing feeds only the message. The stream operands of EXPECT_EQ are evaluated only on failure, so a passing test pays for one listing in SetUp and nothing more at the check.

SetUp raises the descriptor limit to as much as 4096 to make room for a flood, so a bad leak could print hundreds of lines. I list the first twenty and then state how many more there are; with 500 new descriptors the message ends in "and 480 more". If the count differs but nothing new is open, for instance because a descriptor from before the test has been closed, the list says "none", which tells the reader to look in that direction.

No other file has to change, and every test that ends in this check gets the better message through the fixture. I see no need for a separate test of the message: the existing tests already run the listing in SetUp, and they pin down that it leaves nothing open, because the count still has to match afterwards. To try the text by hand, it is enough to leave out one close in a peer's body.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/net/system_sockets.h"
@@ -38,6 +41,37 @@
   in_addr a{};
   inet_pton(AF_INET, lanVariable(variable).c_str(), &a);
   return ntohl(a.s_addr);
+}
+
+// The ports of an IPv4 socket, to tell the worker's end from a peer's; "" for
+// any other descriptor.
+std::string socketPorts(int fd) {
+  sockaddr_in local{}, peer{};
+  socklen_t size = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0 || local.sin_family != AF_INET) return "";
+  std::string ports = " local port " + std::to_string(ntohs(local.sin_port));
+  size = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
+    ports += ", peer port " + std::to_string(ntohs(peer.sin_port));
+  return ports;
+}
+
+// This process's descriptors, each as "NUMBER -> TARGET" and a socket's ports.
+std::set<std::string> describeDescriptors() {
+  const std::string directory = "/proc/self/fd";
+  std::error_code error;
+  // Numbers first: the listing's own descriptor is closed before the links
+  // are read, and so drops out.
+  std::vector<int> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+    numbers.push_back(std::stoi(entry.path().filename().string()));
+  std::set<std::string> descriptors;
+  for (const int fd : numbers) {
+    const std::string number = std::to_string(fd);
+    const auto target = std::filesystem::read_symlink(directory + "/" + number, error);
+    if (!error) descriptors.insert(number + " -> " + target.string() + socketPorts(fd));
+  }
+  return descriptors;
 }
 
 class HostilePeers : public PrivateLanTest {
@@ -55,6 +89,7 @@
       setrlimit(RLIMIT_NOFILE, &limit);
     }
     descriptorsBefore = openDescriptors();
+    describedBefore = describeDescriptors();
   }
 
   // A hostile peer's body first waits for the test's go.
@@ -62,10 +97,23 @@
     while (!go && !self.stopping()) std::this_thread::sleep_for(1ms);
   }
 
+  // The descriptors open now that were not at SetUp, one a line; a flood's
+  // worth is cut short.
+  std::string newDescriptors() const {
+    constexpr int kListed = 20;
+    std::string lines;
+    int found = 0;
+    for (const std::string& descriptor : describeDescriptors())
+      if (describedBefore.count(descriptor) == 0 && ++found <= kListed) lines += "\n  " + descriptor;
+    if (found > kListed) lines += "\n  and " + std::to_string(found - kListed) + " more";
+    return found > 0 ? lines : "\n  none";
+  }
+
   // After the hostile exchange: nothing of it left open, and a box that
   // plays by the rules is answered at once.
   void expectCleanAndNextExchangeAnswered() {
-    EXPECT_EQ(openDescriptors(), descriptorsBefore) << "descriptors leaked";
+    EXPECT_EQ(openDescriptors(), descriptorsBefore)
+        << "descriptors leaked; open now and not before the test:" << newDescriptors();
     BoxProcess honest(box, {"--reply", "CONFIG_OK", "--count", "1"});
     ASSERT_TRUE(honest.listening()) << honest.problem();
     ExchangeRun next(shortTiming(2s, 1s), net::systemSockets());
@@ -79,6 +127,7 @@
   std::string box;
   std::uint32_t pc = 0;
   int descriptorsBefore = 0;
+  std::set<std::string> describedBefore;  // for the message of a leak only
   std::atomic<bool> go{false};
 };
 
